The animated GIF tests for the picture box only ever use a 4 x 2 picture, so they never check where an animation's images land in a larger or smaller box. A mistake in placing the second image, or in painting the background around it, would go unnoticed. Please cover animations as thoroughly as still pictures: the same placement cases for the images of an animation, a display mode and background colour changed while it runs, and an image drawn during a repaint with background around it. The checks must not depend on timing, and existing checks must stay.

The gap starts in RedThenGreenGif. It writes a screen of 4 x 2, gives both frames the same 4 x 2 size and fills each with exactly 8 indices. Its two parameters are delays only, so a test can choose how long an image stays but not how large it is. Whatever is checked with this GIF is checked on a picture of eight pixels.

Still pictures are treated much better. WrittenPictureIsPlacedByDisplayMode goes through kPlacements, makes a box for each row, writes a solid BMP and checks the drawn rectangle plus the four strips around it. An animation has more to get wrong than a still picture, because each later image is drawn again after the first one. None of those rectangle checks is applied to a second image today.

The row for a small centred picture shows the difference. It has a 100 x 100 box, display mode 2, a 50 x 40 picture and the drawn rectangle {25, 30, 75, 70}. With the present helper I cannot even ask for a GIF of that size, since it always returns 4 x 2. Once the helper takes a width and a height, the same row gives frames of 2000 indices, and both images can be held against that rectangle.

I add the size as two trailing parameters that default to 4 and 2. Calls that pass no arguments, or only the two delays, therefore keep the GIF they have now. A separate second writer for larger GIFs would repeat the global table, the frame loop and the control block for no benefit. The index count becomes the product of width and height, because a frame has to carry one index per pixel.

The rectangle checks should exist once. I move them from the still test into ExpectPlaced, which takes the box, the placement case, the expected picture colour and a background that defaults to kBluePixel. For the 50 x 40 row the strips are {75, 0, 100, 100}, {0, 70, 100, 100}, {0, 0, 25, 100} and {0, 0, 100, 30}, exactly as the present expressions compute them. The still test calls it with kRedPixel and so keeps all of its checks.

Two small things change with that move. The helper also asserts the height of the shot, which the present lines leave out although they use boxHeight in the strips. And a failed ASSERT_EQ inside the helper returns from the helper rather than from the test, so the loop goes on to the next row. The test still fails, and the remaining rows are still reported, which I find more useful.

The next question is how to reach the second image. I could wait for it, but then every placement row would depend on a delay and on how busy the machine is. StepAnimationForTesting runs the animation's next step on the calling thread, and the repaint test already uses it together with delays of 1000 centiseconds. I take the same approach: each image stays ten seconds, so in a test that takes far less time the only steps are the ones it asks for. SteppedGif gives that combination a name.

The placement test for animations then expects red, green and red again in each row, with a step after each look. The third look matters because it covers the return from the last image to the first. If an image were drawn at the top left in the centred row, the pixel at (0, 0) would have the image's colour, and the left and top strips would both fail. The failure message carries the expected picture colour, so it is clear whether a red or a green image was wrong.

Properties written while an animation runs need their own test. I start a 50 x 40 GIF at the top left of a 100 x 100 box, switch DisplayMode to 2 and expect red in {25, 30, 75, 70}. Then I write white as BackColor, expect white around the red image, step once, and expect the green image in the same place with white still around it. The last look is the important one, because it shows that the next image uses the new place and the new background.

I write both properties while the first image is showing, and I do that on purpose. It is not stated anywhere I can rely on whether such a write keeps the current image or begins the animation again. On the first image both behaviours show red, so the test does not turn an incidental choice into a requirement. After one step both show green as well.

The repaint test has the same limitation in another form. OnScreen reads only the pixel at (0, 0), which is enough for the eight-pixel GIF but says nothing about an image that starts elsewhere. I give it x and y, both defaulting to 0, so the present calls still read the origin. The sequence that installs the gap hook, invalidates, updates and removes the hook moves into RepaintWithAStepInTheGap, since two tests now need it.

The new repaint test uses an 8 x 4 box in display mode 2 with a 4 x 2 picture, which is centred from (2, 1) up to but not including (6, 3). It expects red at (2, 1) before the step. After the step it expects green at (2, 1) and at (5, 2), the last pixel of the image, and blue at (1, 1) and (6, 2), just outside it. I keep this box small because reading from the screen probably depends on the box lying inside the visible part of the host window.

I make this a test of its own rather than a second round of a loop in the existing one. Destroying a box and creating another in the same host may leave the parent with an area to repaint, and I do not want UpdateWindow on the new box to depend on that. The loops that do recreate boxes read through Pixels::Of, as the still test does already. For them I add DestroyBox to the fixture, which clears box_ after destroying the window, and TearDown uses it too.

I leave out partial frames, disposal modes and transparent GIF pixels. GifFramePlan and GifControl can express them, but they concern how frames are composed, while this work concerns where a finished image is placed. Solid, opaque images also keep the expected colours exact when a picture is stretched or shrunk. What should be pinned down here is the rectangle, the background around it and the order of the images.

@@ -52,9 +52,11 @@
     return box_;
   }
   testing_support::KindRows Rows() const { return {box_, PictureBoxAccessors()}; }
-  void TearDown() override {
+  void DestroyBox() {
     if (box_ != nullptr) DestroyWindow(box_);
-  }
+    box_ = nullptr;
+  }
+  void TearDown() override { DestroyBox(); }
 
   testing_support::HostWindow host_;
   ControlDef def_{};  // the window keeps a reference to its definition
@@ -78,20 +80,27 @@
     {"small picture centred at natural size", 100, 100, 2, 50, 40, {25, 30, 75, 70}},
 };
 
+// The box shows `picture` all over the case's rectangle and `background`
+// everywhere around it.
+void ExpectPlaced(HWND box, const PlacementCase& c, std::uint32_t picture,
+                  std::uint32_t background = kBluePixel) {
+  const Pixels shot = Pixels::Of(box);
+  ASSERT_EQ(shot.Width(), c.boxWidth);
+  ASSERT_EQ(shot.Height(), c.boxHeight);
+  EXPECT_TRUE(shot.All(c.drawn, picture)) << "expected picture colour " << std::hex << picture;
+  EXPECT_TRUE(shot.All({c.drawn.right, 0, c.boxWidth, c.boxHeight}, background));
+  EXPECT_TRUE(shot.All({0, c.drawn.bottom, c.boxWidth, c.boxHeight}, background));
+  EXPECT_TRUE(shot.All({0, 0, c.drawn.left, c.boxHeight}, background));
+  EXPECT_TRUE(shot.All({0, 0, c.boxWidth, c.drawn.top}, background));
+}
+
 TEST_F(PictureBoxTest, WrittenPictureIsPlacedByDisplayMode) {
   for (const PlacementCase& c : kPlacements) {
     SCOPED_TRACE(c.name);
     ASSERT_NE(MakeBox(BoxDef(c.boxWidth, c.boxHeight, c.displayMode)), nullptr);
     Rows().WriteBytes(rows::kPicture, AsString(SolidBmp(c.pictureWidth, c.pictureHeight, kRedPixel)));
-    const Pixels shot = Pixels::Of(box_);
-    ASSERT_EQ(shot.Width(), c.boxWidth);
-    EXPECT_TRUE(shot.All(c.drawn, kRedPixel));
-    EXPECT_TRUE(shot.All({c.drawn.right, 0, c.boxWidth, c.boxHeight}, kBluePixel));
-    EXPECT_TRUE(shot.All({0, c.drawn.bottom, c.boxWidth, c.boxHeight}, kBluePixel));
-    EXPECT_TRUE(shot.All({0, 0, c.drawn.left, c.boxHeight}, kBluePixel));
-    EXPECT_TRUE(shot.All({0, 0, c.boxWidth, c.drawn.top}, kBluePixel));
-    DestroyWindow(box_);
-    box_ = nullptr;
+    ExpectPlaced(box_, c, kRedPixel);
+    DestroyBox();
   }
 }
 
@@ -228,18 +237,18 @@
   EXPECT_TRUE(shot.All({32, 0, 40, 40}, kBluePixel));
 }
 
-// Two images filling a 4 x 2 screen, red then green; a delay of 0 shows
-// each for 50 ms.
-Bytes RedThenGreenGif(int redCentiseconds = 0, int greenCentiseconds = 0) {
+// Two images filling the whole screen, 4 x 2 unless stated, red then green;
+// a delay of 0 shows each for 50 ms.
+Bytes RedThenGreenGif(int redCentiseconds = 0, int greenCentiseconds = 0, int width = 4, int height = 2) {
   testing_support::GifPlan plan;
-  plan.width = 4;
-  plan.height = 2;
+  plan.width = width;
+  plan.height = height;
   plan.globalTable = {0xFF0000, 0x00FF00};
   for (const auto& [index, delay] : {std::pair{0, redCentiseconds}, std::pair{1, greenCentiseconds}}) {
     testing_support::GifFramePlan frame;
-    frame.width = 4;
-    frame.height = 2;
-    frame.indices.assign(8, static_cast<std::uint8_t>(index));
+    frame.width = width;
+    frame.height = height;
+    frame.indices.assign(static_cast<std::size_t>(width) * height, static_cast<std::uint8_t>(index));
     frame.control = testing_support::GifControl{delay, 0, -1};
     plan.frames.push_back(frame);
   }
@@ -312,6 +321,37 @@
   }
 }
 
+// Each image stays ten seconds, so only the steps a test runs happen.
+Bytes SteppedGif(int width, int height) { return RedThenGreenGif(1000, 1000, width, height); }
+
+// Each image of an animation lands where a still picture of its size does.
+TEST_F(PictureBoxTest, AnimationImagesArePlacedByDisplayMode) {
+  for (const PlacementCase& c : kPlacements) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NE(MakeBox(BoxDef(c.boxWidth, c.boxHeight, c.displayMode)), nullptr);
+    Rows().WriteBytes(rows::kPicture, AsString(SteppedGif(c.pictureWidth, c.pictureHeight)));
+    for (const std::uint32_t image : {kRedPixel, kGreenPixel, kRedPixel}) {
+      ExpectPlaced(box_, c, image);
+      StepAnimationForTesting(box_);
+    }
+    DestroyBox();
+  }
+}
+
+TEST_F(PictureBoxTest, RunningAnimationFollowsDisplayModeAndBackColor) {
+  const PlacementCase topLeft{"top left", 100, 100, 0, 50, 40, {0, 0, 50, 40}};
+  const PlacementCase centred{"centred", 100, 100, 2, 50, 40, {25, 30, 75, 70}};
+  MakeBox(BoxDef(100, 100, topLeft.displayMode));
+  Rows().WriteBytes(rows::kPicture, AsString(SteppedGif(50, 40)));
+  ExpectPlaced(box_, topLeft, kRedPixel);
+  Rows().WriteNumber(rows::kDisplayMode, centred.displayMode);
+  ExpectPlaced(box_, centred, kRedPixel);
+  Rows().WriteNumber(rows::kBackColor, 0x00FFFFFF);  // white
+  ExpectPlaced(box_, centred, kRedPixel, kWhitePixel);
+  StepAnimationForTesting(box_);
+  ExpectPlaced(box_, centred, kGreenPixel, kWhitePixel);
+}
+
 TEST_F(PictureBoxTest, AnimationStopsForANewPictureAndWithTheBox) {
   MakeBox(BoxDef(4, 2, 0));
   for (int round = 0; round < 20; ++round) {
@@ -330,11 +370,25 @@
 }
 
 
-// What the box shows on the screen at its origin, as far as its window's
-// surface keeps it.
-std::uint32_t OnScreen(HWND box) {
+// Repaints the box with one step of its animation in the repaint's gap, then
+// lets it paint whatever that step left to paint.
+void RepaintWithAStepInTheGap(HWND box) {
+  bool stepped = false;
+  SetRepaintGapForTesting([&] {
+    if (!std::exchange(stepped, true)) StepAnimationForTesting(box);
+  });
+  InvalidateRect(box, nullptr, FALSE);
+  UpdateWindow(box);
+  SetRepaintGapForTesting({});
+  ASSERT_TRUE(stepped);
+  UpdateWindow(box);
+}
+
+// What the box shows on the screen at a point, its origin unless stated, as
+// far as its window's surface keeps it.
+std::uint32_t OnScreen(HWND box, int x = 0, int y = 0) {
   HDC dc = GetDC(box);
-  const COLORREF colour = GetPixel(dc, 0, 0);
+  const COLORREF colour = GetPixel(dc, x, y);
   ReleaseDC(box, dc);
   return std::uint32_t{GetRValue(colour)} << 16 | std::uint32_t{GetGValue(colour)} << 8 | GetBValue(colour);
 }
@@ -347,16 +401,21 @@
   Rows().WriteBytes(rows::kPicture, AsString(RedThenGreenGif(1000, 1000)));
   UpdateWindow(box_);  // starts the animation on red
   ASSERT_EQ(OnScreen(box_), kRedPixel);
-  bool stepped = false;
-  SetRepaintGapForTesting([&] {
-    if (!std::exchange(stepped, true)) StepAnimationForTesting(box_);
-  });
-  InvalidateRect(box_, nullptr, FALSE);
-  UpdateWindow(box_);
-  SetRepaintGapForTesting({});
-  ASSERT_TRUE(stepped);
-  UpdateWindow(box_);
+  RepaintWithAStepInTheGap(box_);
   EXPECT_EQ(OnScreen(box_), kGreenPixel);
+}
+
+// The same with background around the image, which covers (2, 1) to (5, 2).
+TEST_F(PictureBoxTest, ACentredImageDrawnWhileARepaintIsUnderWayKeepsItsPlace) {
+  MakeBox(BoxDef(8, 4, 2));
+  Rows().WriteBytes(rows::kPicture, AsString(SteppedGif(4, 2)));
+  UpdateWindow(box_);  // starts the animation on red
+  ASSERT_EQ(OnScreen(box_, 2, 1), kRedPixel);
+  RepaintWithAStepInTheGap(box_);
+  EXPECT_EQ(OnScreen(box_, 2, 1), kGreenPixel);
+  EXPECT_EQ(OnScreen(box_, 5, 2), kGreenPixel);
+  EXPECT_EQ(OnScreen(box_, 1, 1), kBluePixel);
+  EXPECT_EQ(OnScreen(box_, 6, 2), kBluePixel);
 }
 
 }  // namespace
